Key names are matched to KeyCode purely by their position in a list, so a reordered or forgotten name compiles and silently gives the wrong key, while axis names are looked up by separate, hand-written comparisons. Make key and axis names share one lookup, state explicitly which key each name means, and have a missing key name stop the build. Every name accepted today must resolve as before.

KeyFromName and AxisFromName answer the same kind of question in two different ways. KeyFromName walks kKeyNames and casts the matching index to KeyCode, while AxisFromName is a chain of four if statements, two of which compare against two spellings. The key side is also fragile, because the only link between "LeftShift" and KeyCode::LeftShift is that both stand at index 3. A comment asks for that order, but nothing checks it. If someone inserted an enumerator after Escape and appended its name at the end of the list, the list would still compile, and "X" at index 1 would resolve to the new key. If they forgot the name altogether, the std::array sized by KeyCode::Count would just fill its last element with an empty view.

I pair each name with its enumerator in a small NamedId struct and give both kinds of name a table of such pairs. One template, FindByName, then serves both functions, and each of them becomes a single call. The second spelling of a mouse axis is simply another row. The key table takes its length from its rows, so a static_assert can compare that length with KeyCode::Count. The assert catches a wrong number of rows, though not a key listed twice in place of another, and I accept that limit.

KeyName has to change as well. If it kept indexing the table by the enumerator, the order would still matter and the explicit pairs would gain little. It therefore searches for the row with the given key, which costs at most five comparisons. A std::map would also remove the order rule, but it would need construction at run time for a handful of constants. For KeyCode::Count, which is not a real key, the present code indexes one past the end of the array, whereas the search falls through and returns an empty view. That is the only difference in what a call can return.

Two inputs show that lookups stay put. For "LeftShift", the present loop matches at i = 3 and casts 3 to KeyCode::LeftShift, and the new loop matches the row that names KeyCode::LeftShift directly. For "MouseX", the present chain reaches its third if and returns Axis::MouseX through the second comparison, and the new table has a row of its own for that spelling with the same result. A word such as "Fire1" matches nothing in either version and gives std::nullopt. This matters because the input script passes its words to both functions, so it probably relies on an empty result to tell keys from axes.

A test should check that KeyFromName(KeyName(key)) returns the key for all five keys, and that all six axis spellings give their axis. It should also check that an unknown word yields no value from either function. The static_assert needs std::size, so I include <iterator> for it explicitly instead of leaning on another header.

@@ -8,32 +8,47 @@
 #include "engine/core/Input.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.hpp"
 
 namespace engine {
 
 namespace {
-// Indexed by KeyCode, so the names must keep the order of the enumerators.
-constexpr std::array<std::string_view, static_cast<size_t>(KeyCode::Count)> kKeyNames{
-    "Escape", "X", "LeftControl", "LeftShift", "Mouse0"};
+template <class Id>
+struct NamedId {
+    std::string_view name;
+    Id id;
+};
+
+constexpr NamedId<KeyCode> kKeyNames[]{
+    {"Escape", KeyCode::Escape},       {"X", KeyCode::X},           {"LeftControl", KeyCode::LeftControl},
+    {"LeftShift", KeyCode::LeftShift}, {"Mouse0", KeyCode::Mouse0}};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count), "one name per key");
+
+// The mouse axes are known by two spellings each.
+constexpr NamedId<Axis> kAxisNames[]{
+    {"Horizontal", Axis::Horizontal}, {"Vertical", Axis::Vertical},
+    {"Mouse X", Axis::MouseX},        {"MouseX", Axis::MouseX},
+    {"Mouse Y", Axis::MouseY},        {"MouseY", Axis::MouseY}};
+
+template <class Id, size_t N>
+std::optional<Id> FindByName(const NamedId<Id> (&table)[N], std::string_view name) {
+    for (const NamedId<Id>& entry : table)
+        if (entry.name == name) return entry.id;
+    return std::nullopt;
+}
 }
 
-std::optional<KeyCode> KeyFromName(std::string_view name) {
-    for (size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
-    return std::nullopt;
+std::optional<KeyCode> KeyFromName(std::string_view name) { return FindByName(kKeyNames, name); }
+
+std::string_view KeyName(KeyCode key) {
+    for (const NamedId<KeyCode>& entry : kKeyNames)
+        if (entry.id == key) return entry.name;
+    return {};
 }
 
-std::string_view KeyName(KeyCode key) { return kKeyNames[static_cast<size_t>(key)]; }
-
-std::optional<Axis> AxisFromName(std::string_view name) {
-    if (name == "Horizontal") return Axis::Horizontal;
-    if (name == "Vertical") return Axis::Vertical;
-    if (name == "Mouse X" || name == "MouseX") return Axis::MouseX;
-    if (name == "Mouse Y" || name == "MouseY") return Axis::MouseY;
-    return std::nullopt;
-}
+std::optional<Axis> AxisFromName(std::string_view name) { return FindByName(kAxisNames, name); }
 
 // Only the address is kept, so a source must stay alive until it is removed.
 void InputSystem::AddSource(InputSource& source) { sources_.push_back(&source); }
